In the ramp tool, Set can write a ramp that does not match the page. When Process dwell is not a number, the three expression fields go blank, but both Max fields keep their old figures, and Set still sends the previously built expressions and safety limits to the node. A dwell whose editing has not finished is likewise ignored by Set. These values drive a furnace or a flow, so Set should write what the page holds at that moment. With an invalid dwell it should give the usual message and leave the node untouched, and the Max fields should be blank too.

RebuildExpressions is where the page and FExpressions are meant to be brought into step. When ReadNumber rejects the dwell, the function clears FlowExpression, SetpointExpression and RateExpression, shows the message and returns before it assigns FExpressions. The previous build therefore survives in the member, and MaxValue and MaxRate still display that build's figures. The comment at the top says that FExpressions, as the last successful build, is what Set writes to the node, so blank expression fields do not mean that nothing will be written.

Suppose the grid holds time 0 with target 0 and time 10 with target 100, and the dwell is "0". FExpressions then has a MaxValue of 100. The user types "abc" as the dwell, dismisses the message, and adds time 20 with target 200. The rebuild fails again, so FExpressions still describes the two-row program. If Set is pressed now, SetClick goes past the node check without looking at the dwell, and the node receives expressions and a limit of 100 from a program that is no longer in the grid. The stored program text is probably taken straight from the grid, in which case the node would even disagree with itself.

The second cause is timing. The dwell field triggers a rebuild only through editingFinished, which is deliberate, because a half-typed number should not raise a message. But editingFinished depends on Return or on the field losing focus, and SetClick can run without either, for instance when it is called directly or on a platform where clicking a button does not move the focus. With "0" already built and "50" now in the field, Set at present writes expressions that end in 0 while the page shows 50.

I fix the first cause in RebuildExpressions itself. On an invalid dwell, FExpressions goes back to a default TRampExpressions, and all five output fields are cleared. I clear the Max fields rather than printing the default values, because the default MaxRate is 1 and a displayed 1 would look like a computed rate. The message text stays as it is.

Emptying FExpressions is not enough on its own, because Set would then write blank expressions over a node's good ones. So SetClick calls RebuildExpressions before it does anything with the node, and returns if the dwell is not a number. The rebuild already reports the problem, so SetClick adds no message of its own and the user sees just one. In the example with "abc", Set now shows that the dwell is not a number and the node keeps what it had. With "50" still being edited, Set builds with 50 and writes that.

Letting RebuildExpressions return a bool would be slightly neater, but it is a public member declared in the header as void, and reading the field a second time costs nothing. I also considered rebuilding on every keystroke, but that would bring back the message for half-typed numbers which the present connection avoids. Disabling Set while the dwell is invalid would hide the reason from the user, and it would not help with an edit that has not finished.

The order inside SetClick matters. The check for a chosen node stays first, so "No node selected." still takes precedence. The rebuild comes before the QPointer is made, and this is safe: the rebuild shows a message only for an invalid dwell, and in that case the function returns without touching node again. With a valid dwell the call passes no announce, so Set does not start reporting a ramp rate that is too small.

A test should build a valid program, set the dwell to "abc", press Set, and check that the node's expressions and maxima are unchanged, that the dwell message appears, and that MaxValue and MaxRate are empty. A second test should put a new valid dwell into the field without emitting editingFinished and check that the node's expression equals what BuildRampExpressions gives for that dwell. A third should correct the dwell after a failure and confirm that Set then works normally.

@@ -2,10 +2,11 @@
  * Provides a tab for editing a ramp program as rows of time and target and for writing the
  * expressions built from it into a Flow or Furnace action node. Each grid cell keeps its typed
  * value in its UserRole data; Rows and SetRows move rows between the grid and vectors, and every
- * edit runs Rows, the change, SetRows, then RebuildExpressions. FExpressions keeps the last
- * successful build, which is what Set writes to the node. FNodes parallels the rows of SelectNode
- * and is rebuilt from session signals and when the tab is shown; Get parses a node's stored
- * program text back into rows.
+ * edit runs Rows, the change, SetRows, then RebuildExpressions. FExpressions holds what the last
+ * RebuildExpressions made, a default one while the dwell is not a number; Set rebuilds it and then
+ * writes it to the node, or writes nothing when the dwell is invalid. FNodes parallels the rows of
+ * SelectNode and is rebuilt from session signals and when the tab is shown; Get parses a node's
+ * stored program text back into rows.
  */
 #include "tavlo/ramptool.h"
 
@@ -175,7 +176,8 @@
     connect(TimeUnit, &QComboBox::currentIndexChanged, this, [this] { RebuildExpressions(true); });
     connect(NodeNumber, &QSpinBox::valueChanged, this, [this] { RebuildExpressions(); });
     // Rebuilds when editing finishes rather than on each keystroke, so a half-typed dwell does not
-    // raise a message.
+    // raise a message. SetClick rebuilds as well, so a dwell whose editing has not finished is
+    // still taken into account.
     connect(ProcessDwell, &QLineEdit::editingFinished, this, [this] { RebuildExpressions(); });
     connect(&session, &TTavloSession::MeasurementAdded, this, [this] { RefreshNodes(); });
     connect(&session, &TTavloSession::MeasurementChanged, this, [this] { RefreshNodes(); });
@@ -212,12 +214,14 @@
 
 void TRampTool::RebuildExpressions(bool announce) {
     double dwell = 0;
-    // An invalid dwell clears the three expression fields but leaves FExpressions and the Max
-    // fields as last built.
+    // An invalid dwell leaves nothing built: FExpressions goes back to its default and the
+    // expression and Max fields are blank, so no values of an earlier program remain. The Max
+    // fields are cleared rather than set, as the default MaxRate of 1 would look like a result.
     if (!ReadNumber(ProcessDwell, dwell)) {
-        FlowExpression->clear();
-        SetpointExpression->clear();
-        RateExpression->clear();
+        FExpressions = TRampExpressions{};
+        for (QLineEdit* field :
+             {FlowExpression, SetpointExpression, RateExpression, MaxValue, MaxRate})
+            field->clear();
         UserInteraction().ShowMessage(QStringLiteral("Process dwell \"") + ProcessDwell->text() +
                                       QStringLiteral("\" is not a number."));
         return;
@@ -316,6 +320,12 @@
         UserInteraction().ShowMessage(QStringLiteral("No node selected."));
         return;
     }
+    // Builds from the fields as they stand now, since a dwell still being edited has not been
+    // built yet. RebuildExpressions reports an invalid dwell itself; the node is then left alone.
+    RebuildExpressions();
+    double dwell = 0;
+    if (!ReadNumber(ProcessDwell, dwell))
+        return;
     const QPointer<TMeasurementNode> guarded(node);
     // The name is copied before the message, which may outlast the node.
     const QString name = node->objectName();
